The liveness tests spend more and more time on bookkeeping the longer a run lasts. At the end of every simulated second, the fixture copies and recounts every statistics request the test service has kept since login, so the cost grows with the square of the run's length. It also builds a fresh tree of counts per group each time. Long runs with many groups suffer most. A second's bookkeeping should cost only what that second brought plus one plain pass over the groups. The per-group counts, unit-details counts and every existing expectation must stay as they are.

The work at the end of each simulated second is `asked.push_back(AskedPerGroup())`. `AskedPerGroup` walks `service->Frames()`, which returns a vector by value, so every call copies each kept frame together with its payload. Nothing in the counting code empties that list, so each call starts again from the first request after login. It also fills a new `std::map<uint32_t, size_t>`, with one node for every group that has been asked.

The copy is the larger part of this cost. Take a run of 100 seconds in which the service reads 500 statistics requests a second. The first second copies 500 frames and the hundredth copies 50,000, which makes 2,525,000 frame copies over the run. Only 50,000 requests actually arrive. If the list is emptied after each count, every second copies its own 500 frames and the total is 50,000.

Remembering how many frames were already counted and skipping them is the smaller step, but it saves only the counting. `Frames()` would still copy the whole list, and the cost would still be quadratic. The service offers `ClearFrames()`, so I count what arrived, add it to a running total and clear the list. The copy pushed into `asked` is then the running total as it stands at the end of that second, so `asked` keeps its cumulative meaning and the differences taken between seconds do not change.

Clearing has a consequence for `UnitRequests`, which reads `CountFrames` for the two unit-details types. `WaitForFrame` is documented as counting since the last `ClearFrames`, so `CountFrames` probably starts again from zero too. The tests subtract an earlier value of `UnitRequests()` from a later one, and a reset in between would break that. I do not want to depend on that detail, so `keepFrame` also keeps the unit-details requests, and the same pass that counts statistics requests counts them. `UnitRequests` then returns a running total. This costs a few more kept frames, but each lives for one second only.

That makes `UnitRequests` a figure as of the end of the last second, where it used to be read live. This should make no difference to its callers, because they compare values around whole calls of `Second`, but each use is worth checking. `Frames()` and `ClearFrames()` are also two separate calls, and a frame handled between them would be lost. `Second` counts right after `Settle`, which waits until the connection thread sleeps and the service has nothing left to do. The flow's clock is held at that point, so no new request should come due before the list is emptied. If settling fails, the test has already failed.

The second part is the container. `LogIn` gives the groups the ids from 0 up to one less than their number, so a `std::vector<size_t>` indexed by id holds the same counts without a node per group. Saving a second's state becomes one flat copy. The lookup lambdas in `Between` and in the search for stuck groups exist only to turn a missing key into 0. A vector sized to `groups` already holds 0 for a group never asked, so both become plain indexing. If group 3 is asked twice by second 4 and five times by second 6, the difference is 3 either way.

A request that names an id outside the vector must not write past its end, so the count checks the id against the size first. Such a request would previously have shown up in the per-second totals that `PerSecond` prints. `Between` never counted it, because it goes through the known groups only. The size check on the payload stays.

No expectation needs to change, and I add no timing check, since a limit in milliseconds would only fail on a loaded machine. The existing cases already pin down what matters here. The pace checks depend on the cumulative statistics counts, and the checks on `UnitRequests` cover the new total, including the case that expects exactly 0. With no use of `std::map` left, its include goes as well.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,7 +62,9 @@
     FakeServiceOptions options;
     options.keepFrames = false;
     options.acksAtOnce = true;  // the held clock moves faster than time
-    options.keepFrame = [](uint16_t type, const std::vector<uint8_t>&) { return type == kKRTMsgRequestStatistics; };
+    options.keepFrame = [](uint16_t type, const std::vector<uint8_t>&) {
+      return type == kKRTMsgRequestStatistics || IsUnitRequest(type);
+    };
     service = std::make_unique<FakeService>(options);
     {
       KRTDaemon* model = service->Model();
@@ -101,28 +102,37 @@
       ConnectionTestAccess::Wake(*connection);
       Settle();
     }
-    asked.push_back(AskedPerGroup());
+    CountNewRequests();
+    asked.push_back(askedSoFar);
   }
   std::string PerSecond() const {
     std::string text;
     for (size_t i = 1; i < asked.size(); ++i) {
       size_t all = 0;
-      for (const auto& [id, count] : asked[i]) all += count - (asked[i - 1].count(id) ? asked[i - 1].at(id) : 0);
+      for (size_t id = 0; id < asked[i].size(); ++id) all += asked[i][id] - asked[i - 1][id];
       text += " " + std::to_string(all);
     }
     return text;
   }
-  size_t UnitRequests() const {
-    return service->CountFrames(kKRTMsgRequestNTPUnitDetails) + service->CountFrames(kKRTMsgRequestPTPUnitDetails);
-  }
-  // The statistics requests each group got so far.
-  std::map<uint32_t, size_t> AskedPerGroup() const {
-    std::map<uint32_t, size_t> counts;
+  static bool IsUnitRequest(uint16_t type) {
+    return type == kKRTMsgRequestNTPUnitDetails || type == kKRTMsgRequestPTPUnitDetails;
+  }
+  // The unit-details requests up to the end of the last second.
+  size_t UnitRequests() const { return unitRequests; }
+  // Adds the requests the service read since the last call to the counts,
+  // and empties its list: Frames() copies all of it, which over a long run
+  // would cost ever more. Called settled, so that none comes in between.
+  void CountNewRequests() {
+    askedSoFar.resize(groups.size());
     for (const FakeFrame& frame : service->Frames()) {
-      if (frame.type == kKRTMsgRequestStatistics && frame.payload.size() >= 4)
-        ++counts[uint32_t(GetBigEndian(frame.payload.data(), 4))];
-    }
-    return counts;
+      if (IsUnitRequest(frame.type)) {
+        ++unitRequests;
+      } else if (frame.type == kKRTMsgRequestStatistics && frame.payload.size() >= 4) {
+        const uint32_t id = uint32_t(GetBigEndian(frame.payload.data(), 4));
+        if (id < askedSoFar.size()) ++askedSoFar[id];
+      }
+    }
+    service->ClearFrames();
   }
   // The requests of seconds [from, to) of those counted: all of them, and
   // the fewest any group got.
@@ -147,11 +157,7 @@
     result.fewest = SIZE_MAX;
     for (const KRTRef<KRTUnitGroup>& group : groups) {
       const uint32_t id = group->GetId();
-      const auto count = [id](const std::map<uint32_t, size_t>& at) {
-        const auto found = at.find(id);
-        return found == at.end() ? size_t(0) : found->second;
-      };
-      const size_t of = count(asked[to - 1]) - count(asked[from - 1]);
+      const size_t of = asked[to - 1][id] - asked[from - 1][id];
       result.all += of;
       result.fewest = std::min(result.fewest, of);
     }
@@ -164,8 +170,12 @@
                               KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("127.0.0.1", kKRTParseAny)).get(), nullptr, 0));
   std::vector<KRTRef<KRTUnitGroup>> groups;
   std::function<void()> alsoEachSecond;
-  // After each second, what each group was asked so far.
-  std::vector<std::map<uint32_t, size_t>> asked;
+  // The statistics requests each group got so far, by its id (LogIn numbers
+  // the groups from 0), and the unit-details requests of all of them.
+  std::vector<size_t> askedSoFar;
+  size_t unitRequests = 0;
+  // After each second, what each group was asked so far, by its id.
+  std::vector<std::vector<size_t>> asked;
 };
 
 class StatisticsAfterAFault : public HeldClockPage, public ::testing::WithParamInterface<Case> {
@@ -211,11 +221,7 @@
   std::string stuck;
   for (const KRTRef<KRTUnitGroup>& group : groups) {
     const uint32_t id = group->GetId();
-    const auto at = [id](const std::map<uint32_t, size_t>& counts) {
-      const auto found = counts.find(id);
-      return found == counts.end() ? size_t(0) : found->second;
-    };
-    if (at(asked.back()) == at(asked[asked.size() - 6]))
+    if (asked.back()[id] == asked[asked.size() - 6][id])
       stuck += " " + std::to_string(id) + (ConnectionTestAccess::MayAskStatistics(*connection, id) ? "+" : "-");
   }
   EXPECT_GE(later.all / 5.0, 0.8 * perSecondBefore)
